In AWorkspaceLoadedDuringATakeLeavesTheTakeItsRecording, the recording that the workspace names has the same setup and message definition as the recording whose take is running. The checks that the take keeps its setup and definitions would therefore pass even if the load replaced both. Make the two recordings differ, so that these checks fail when the wrong recording's values end up in the recorder. Compare the whole setup and the recording's file name too. Also check that a recording saved afterwards with Save Record, when loaded again, has the take's setup and definitions.

AWorkspaceLoadedDuringATakeLeavesTheTakeItsRecording promises that a workspace loaded while a take runs leaves the take's setup and definitions alone. It checks this by copying Setup and RecMsgDefs before the load and comparing them afterwards. The comparison itself is right. The problem is the data it runs on.

Both recordings in the test come from writeRecording. That helper always writes one definition for kId, named "stream" with the variable "mark", and always sets Setup.RecordTime to kRecordTime. Only the marks and the date can vary. So other.grh and base.grh hold the same setup and the same definition, and only other.grh also gets a take, with the marks 91 to 95.

Suppose File > Load did the wrong thing in the "there" run, keeping RecordDir but reading the setup and definitions of other.grh over those of the take. Setup.RecordTime would be 100 before the load and 100 after it. Setup.Records would be its default of 1 both times, and the two definition lists would be equal as well. All three expectations would pass, although the fault they are meant to catch had just happened. Only the folder and the name shown in the window are really tested today.

The remedy is to give the recording named by the workspace values of its own. I add writeOtherRecording, which uses kOtherId, a record time of 2500 ms, two records, and a different time axis with TimeVmax 500 and TimeVsubdiv 5. With the same fault, the new lines compare 2500 with 100 and 2 with 1, and the definition lists differ in their ID. Each of these expectations then fails, as it should.

I considered adding more default parameters to writeRecording, but the call sites would then read as a row of bare numbers, and the meaning of the second recording would be lost. A separately named helper says that this recording is meant to differ. The parts both helpers need go into markVariable and writeTake, so the variable and the record data file are still described in one place. writeRecording keeps its signature and writes the same files as before, so its other callers get what they get now.

I keep the definition's name "stream" and its variable in both recordings and change only the identifier. One differing field is enough for the list comparison to tell them apart. It also keeps the other recording as ordinary as possible for the window, which has to load it and then load base.grh before the take starts. The test node sends only kId frames, so the take can only receive its marks if base.grh's definition is the current one when the run is armed.

Different input is only useful if it really reaches the recorder. Right after other.grh is loaded, the test therefore asserts that the record time and record count are the other recording's, and it keeps a copy of those definitions. Once the take is running, it asserts that the setup is the take's and that the two definition lists are not equal. If somebody later makes the two recordings alike again, the test stops there instead of quietly losing its meaning.

The present comparison also looks at just two setup values, RecordTime and Records. RecordSetup has twelve fields and declares no comparison operator, and I do not want to touch its header for a test. expectSetup compares the twelve fields one by one, so a failure names the field that changed. The two values checked today are among them, so no check is lost. A scoped trace with the text "the take's setup" keeps the message that the old expectation printed.

Not every field differs between the two recordings. Couple and trigger settings, line width and cycle stay at their defaults in both files. For those fields, expectSetup would notice a load that writes some other value, but not one that copies the other recording's equal value. I leave Cycle alone on purpose, because it probably affects how samples are taken, and the expected marks 1, 2, 3, 4 depend on that. Four differing values and the definition are enough to expose a setup read from the wrong file.

The recorder state's own comment says that a run keeps its folder and its file name when a workspace names another recording. The test compares only the folder. I add RecordFileName, copied before the load and compared after it. I do not assert a literal value, because what the state holds there during a run is the program's business; the test only claims that the load does not change it.

The last part of the test saves the take as mine.grh and checks the marks in mine.rec. It says nothing about the setup and definitions that go with them, although a recording saved with another one's definition would decode its data wrongly. With two distinguishable recordings this can be tested, so the test now loads mine.grh again and expects the take's record time, record count and definitions.

Loading mine.grh straight after saving it would prove little, because the recorder already holds the take's values, and a load that did nothing would pass. So the test first writes and loads another recording, between.grh, and asserts that the record time is 2500 and that the definitions are no longer the take's. Only then does it load mine.grh and expect 100 ms again. between.grh is a new file because in the "gone" run the files of other.grh have been deleted. It needs no take, just as base.grh has none when it is loaded.

The three runs share these checks. In "there" the refused recording exists and its values could really be read, so that run gains most. In "gone" the files are missing, and the setup must not fall back to something else. In "own" the workspace names the take's recording, and the comparison shows that loading it has no effect. In the read-back I compare just the two main setup values, because the end of the run lies between the copy and the save, and the whole setup is already compared directly after the load.

The comment above the test needs one adjustment: it says that Save Record saves the take's data, and the test now covers the setup and definitions as well. No program code changes. I expect the new checks to hold, since they follow from what the test already states and from the recorder state's own comments, but the test still has to be run to confirm it. To see that they can fail, it is worth letting the load overwrite Setup once on a local build and watching the "there" run report RecordTime.

@@ -50,19 +50,52 @@
         return dir + u'/';
     }
 
+    // The message, record time (ms) and takes of writeOtherRecording.
+    static constexpr std::uint32_t kOtherId = 0x3A6;
+    static constexpr std::int32_t kOtherRecordTime = 2500;
+    static constexpr std::int16_t kOtherRecords = 2;
+
+    // Word 0 as a mark on trace 1, every frame a trigger.
+    static recorder::RecMsgValue markVariable()
+    {
+        recorder::RecMsgValue mark = variable(QStringLiteral("mark"), 0, 15);
+        mark.TraceNo = 1;
+        mark.GraphMode = recorder::TraceFull;
+        mark.TriggerEdge = recorder::TriggerOff;
+        return mark;
+    }
+
     // A recording of the message kId (every frame a trigger, word 0 a mark):
     // its setup and definitions, and one take of `marks` on `date` when there are any.
     static void writeRecording(const QString& setupFile, const std::vector<std::int32_t>& marks = {},
                                std::int32_t date = 36526)
     {
         recorder::RecorderState files;
-        recorder::RecMsgValue mark = variable(QStringLiteral("mark"), 0, 15);
-        mark.TraceNo = 1;
-        mark.GraphMode = recorder::TraceFull;
-        mark.TriggerEdge = recorder::TriggerOff;
-        files.definitions.RecMsgDefs = {recorder::RecMsgDef{kId, QStringLiteral("stream"), {mark}}};
+        files.definitions.RecMsgDefs = {recorder::RecMsgDef{kId, QStringLiteral("stream"), {markVariable()}}};
         files.Setup.RecordTime = kRecordTime;
         recorder::SaveRecording(files, setupFile);
+        writeTake(setupFile, marks, date);
+    }
+
+    // A recording told apart from those of writeRecording by its setup and its
+    // definition: where its values turn up, this recording was read.
+    static void writeOtherRecording(const QString& setupFile, const std::vector<std::int32_t>& marks = {})
+    {
+        recorder::RecorderState files;
+        files.definitions.RecMsgDefs = {
+            recorder::RecMsgDef{kOtherId, QStringLiteral("stream"), {markVariable()}}};
+        files.Setup.RecordTime = kOtherRecordTime;
+        files.Setup.Records = kOtherRecords;
+        files.Setup.TimeVmax = 500.0;
+        files.Setup.TimeVsubdiv = 5;
+        recorder::SaveRecording(files, setupFile);
+        writeTake(setupFile, marks);
+    }
+
+    // The record data file beside setupFile: one take of `marks` on `date`, no file without marks.
+    static void writeTake(const QString& setupFile, const std::vector<std::int32_t>& marks,
+                          std::int32_t date = 36526)
+    {
         if (marks.empty())
             return;
         std::vector<Sample> samples;
@@ -125,6 +158,23 @@
     // The program's recorder as its window works on it.
     static const recorder::RecorderState& recording(const RecGraphicFrm& w) { return w.printedPage().state; }
 
+    // Every value of the setup is the expected one's.
+    static void expectSetup(const recorder::RecordSetup& setup, const recorder::RecordSetup& expected)
+    {
+        EXPECT_EQ(setup.RecordTime, expected.RecordTime);
+        EXPECT_EQ(setup.Cycle, expected.Cycle);
+        EXPECT_EQ(setup.Records, expected.Records);
+        EXPECT_DOUBLE_EQ(setup.TimeVmin, expected.TimeVmin);
+        EXPECT_DOUBLE_EQ(setup.TimeVmax, expected.TimeVmax);
+        EXPECT_EQ(setup.TimeVsubdiv, expected.TimeVsubdiv);
+        EXPECT_DOUBLE_EQ(setup.CouplePos, expected.CouplePos);
+        EXPECT_EQ(setup.CoupleSel, expected.CoupleSel);
+        EXPECT_EQ(setup.CoupleOn, expected.CoupleOn);
+        EXPECT_EQ(setup.CoupleDelay, expected.CoupleDelay);
+        EXPECT_EQ(setup.TriggerSel, expected.TriggerSel);
+        EXPECT_EQ(setup.DrawLineWidth, expected.DrawLineWidth);
+    }
+
     QStringList messageTexts(const QString& title) const
     {
         QStringList texts;
@@ -141,8 +191,9 @@
 // was saved) or the take's own (saved while the take runs) loaded with
 // File > Load while a take runs: the take stays the window's recording, its
 // setup and definitions unchanged, and Save Record afterwards saves the take's
-// data; another recording that is there is named as not loaded, the take's
-// own loads silently as nothing.
+// data with that setup and those definitions; another recording that is there
+// is named as not loaded, the take's own loads silently as nothing. The other
+// recording has a setup and a definition of its own, so that they would show.
 TEST_F(RecorderProgramTest, AWorkspaceLoadedDuringATakeLeavesTheTakeItsRecording)
 {
     connect();
@@ -153,7 +204,7 @@
         const QString other = folder(run + QStringLiteral("/other"));
         const QString takes = folder(run + QStringLiteral("/takes"));
         const QString work = folder(run + QStringLiteral("/Work"));
-        writeRecording(other + QStringLiteral("other.grh"), {91, 92, 93, 94, 95});
+        writeOtherRecording(other + QStringLiteral("other.grh"), {91, 92, 93, 94, 95});
         writeRecording(takes + QStringLiteral("base.grh"));
 
         const QString workspace = work + QStringLiteral("ws/ws.vok");
@@ -166,6 +217,9 @@
         // The workspace is saved naming the other recording.
         loadRecord(*w, other + QStringLiteral("other.grh"));
         ASSERT_EQ(recording(*w).RecordDir, other);
+        ASSERT_EQ(recording(*w).Setup.RecordTime, kOtherRecordTime);
+        ASSERT_EQ(recording(*w).Setup.Records, kOtherRecords);
+        const recorder::RecMsgDefList otherDefinitions = recording(*w).definitions.RecMsgDefs;
         if (run != QStringLiteral("own"))
             saveWorkspace();
         if (run == QStringLiteral("gone")) {
@@ -190,6 +244,11 @@
             saveWorkspace();
         const recorder::RecordSetup setupBefore = recording(*w).Setup;
         const recorder::RecMsgDefList definitionsBefore = recording(*w).definitions.RecMsgDefs;
+        const QString fileNameBefore = recording(*w).RecordFileName;
+        // The checks after the load need two recordings that differ.
+        ASSERT_EQ(setupBefore.RecordTime, kRecordTime);
+        ASSERT_NE(setupBefore.Records, kOtherRecords);
+        ASSERT_FALSE(definitionsBefore == otherDefinitions) << "the two recordings tell apart";
 
         ui.clear();
         ASSERT_FALSE(shell::shared().WorkspaceChanged);
@@ -207,8 +266,11 @@
         w->RefreshTimer_Timer();
         EXPECT_EQ(w->recordInfo().fileName.toStdString(), "RECORD.rec") << "the window shows the take";
         EXPECT_EQ(recording(*w).RecordDir.toStdString(), takes.toStdString());
-        EXPECT_EQ(recording(*w).Setup.RecordTime, setupBefore.RecordTime) << "the take's setup";
-        EXPECT_EQ(recording(*w).Setup.Records, setupBefore.Records);
+        EXPECT_EQ(recording(*w).RecordFileName.toStdString(), fileNameBefore.toStdString());
+        {
+            SCOPED_TRACE("the take's setup");
+            expectSetup(recording(*w).Setup, setupBefore);
+        }
         EXPECT_TRUE(recording(*w).definitions.RecMsgDefs == definitionsBefore) << "the take's definitions";
 
         // The take goes on into its own file and ends with a frame past its time.
@@ -228,6 +290,20 @@
         EXPECT_EQ(marksIn(saved + QStringLiteral("mine.rec")), taken) << "Save Record saves the take's data";
         EXPECT_EQ(w->recordInfo().fileName.toStdString(), "mine.grh");
         EXPECT_TRUE(messageTexts(QStringLiteral("Save Record")).isEmpty());
+
+        // The saved recording, loaded again after another one has taken its
+        // place in the recorder, brings the take's setup and definitions back.
+        const QString between = folder(run + QStringLiteral("/between"));
+        writeOtherRecording(between + QStringLiteral("between.grh"));
+        loadRecord(*w, between + QStringLiteral("between.grh"));
+        ASSERT_EQ(recording(*w).Setup.RecordTime, kOtherRecordTime);
+        ASSERT_FALSE(recording(*w).definitions.RecMsgDefs == definitionsBefore);
+        loadRecord(*w, saved + QStringLiteral("mine.grh"));
+        ASSERT_EQ(recording(*w).RecordDir, saved);
+        EXPECT_EQ(recording(*w).RecordFileName, QStringLiteral("mine.grh"));
+        EXPECT_EQ(recording(*w).Setup.RecordTime, setupBefore.RecordTime) << "the saved setup";
+        EXPECT_EQ(recording(*w).Setup.Records, setupBefore.Records);
+        EXPECT_TRUE(recording(*w).definitions.RecMsgDefs == definitionsBefore) << "the saved definitions";
     }
 }
 
